A hint draws its pieces from the unlocked ones without looking at their kind. It can therefore land on a bridge or an inert piece, which a tap never turns, and the player learns nothing useful. Hints should give out pieces that can be turned first, and fall back on the others once those have run out. The number of pieces per hint must stay as it is.

Today `hint()` collects the index of every piece that is not locked into one list, `unlocked`, and draws from it `k` times with `random.intIn()`. The only test is `locked`, so the kind of the piece plays no part. `turns()` in the level header is true for straights, elbows, junctions and double elbows only. Bridges and inert pieces can therefore sit in the list beside pieces that the player really has to turn. `tap()` answers `Swapped` for a bridge, which is only a sound and a change of drawing order. Locking such a piece uses up part of a hint and removes no uncertainty from the puzzle.

I split the list in two by `turns(p.kind)` and draw from `still` only when `turning` is empty. The obvious alternative is to leave bridges and inert pieces out of hints altogether, but that has wider effects. `hintCount()` is called with `turnable_` and the number of unlocked pieces, and its result would shift if some of them stopped counting. It would also raise the question of what `canHint()` should say when only bridges remain, and the layer relies on that answer before it asks for a hint. Changing just the order of preference avoids both. I also considered preferring pieces that are not yet at their solution. However, locking a piece that already stands correctly still tells the player that it is right, so I leave that choice to chance.

Suppose indices 1, 2 and 3 are an unlocked straight, bridge and elbow, and `hintCount()` returns 1. At present `unlocked` is {1, 2, 3}, the call is `intIn(0, 2)`, and a draw of 1 locks index 2, the bridge. With the split, `turning` is {1, 3} and `still` is {2}. The call becomes `intIn(0, 1)`, and the same draw of 1 locks index 3, the elbow. If later hints also give one piece each, the bridge comes up once the straight and the elbow are locked. On a board whose unlocked pieces all turn, `turning` holds exactly what `unlocked` holds now, so both the ranges passed to `intIn()` and the chosen pieces are unchanged.

The count handed to `hintCount()` is the sum of both list sizes, which equals the present `unlocked.size()`, so `k` does not change. One hint may need more pieces than `turning` holds, so the list has to be chosen anew for every draw. `k` is never above the joint size, so at least one list still has an entry whenever a draw happens. Drawing and erasing belong together, so I put them in a small helper, `takeRandom()`, which keeps a piece from being picked twice whichever list it comes from.

A test should use a board that mixes a bridge with turning pieces and check that the bridge is not among the hinted pieces while a turning piece is still unlocked. A second case should let one hint run past the last turning piece and check that it still returns the full count without duplicates. What a caller can notice is that, with the same seed, a board holding bridges or inert pieces may hint different pieces than before.

@@ -28,6 +28,15 @@
 }
 int colStep(int d) {
     return d == kRight ? 1 : d == kLeft ? -1 : 0;
+}
+
+// Draws one entry of the list and removes it, which keeps it from being picked twice. The list must
+// not be empty.
+int takeRandom(std::vector<int>& list, puzzles::RandomSource& random) {
+    const int at = random.intIn(0, static_cast<int>(list.size()) - 1);
+    const int taken = list[static_cast<std::size_t>(at)];
+    list.erase(list.begin() + at);
+    return taken;
 }
 
 // States count from 1. Anything out of range falls back to 1, with a warning only for kinds that
@@ -369,20 +378,27 @@
 HintResult PipeBoard::hint(puzzles::RandomSource& random) {
     HintResult result;
     if (!canHint()) return result;
-    std::vector<int> unlocked;
+    // A tap never turns a bridge or an inert piece, so a hint spent on one helps nobody. They are
+    // kept apart and drawn only when no turning piece is left.
+    std::vector<int> turning;
+    std::vector<int> still;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (!pieces_[i].locked) unlocked.push_back(static_cast<int>(i));
-    }
+        if (pieces_[i].locked) continue;
+        if (turns(pieces_[i].kind)) {
+            turning.push_back(static_cast<int>(i));
+        } else {
+            still.push_back(static_cast<int>(i));
+        }
+    }
+    const int unlocked = static_cast<int>(turning.size() + still.size());
     // Counted before the size is worked out, because hintCount() expects hints numbered from 1 and
     // treats the third as the one that takes the rest.
     ++hintsUsed_;
-    const int k = hintCount(turnable_, hintsUsed_, static_cast<int>(unlocked.size()));
+    const int k = hintCount(turnable_, hintsUsed_, unlocked);
     for (int n = 0; n < k; ++n) {
-        const int at = random.intIn(0, static_cast<int>(unlocked.size()) - 1);
-        const int index = unlocked[static_cast<std::size_t>(at)];
-        // Removing the drawn piece keeps it from being picked twice. The list cannot run dry, as k
-        // is never above its size.
-        unlocked.erase(unlocked.begin() + at);
+        // One hint may use up the turning pieces, so the list is chosen for each draw. They cannot
+        // both run dry, as k is never above their joint size.
+        const int index = takeRandom(turning.empty() ? still : turning, random);
         Piece& p = pieces_[static_cast<std::size_t>(index)];
         p.locked = true;
         p.hintLocked = true;
